The print-layout tests check where an image lands in device pixels, but not the printed size that PrintedSize reports in the layout's own units. A wrong unit factor or a swapped output there could go unnoticed, and the size given to the user would then disagree with the printed page. Please cover the reported size in each of the five size modes, with both centimetres and inches represented. The tests should also confirm that a size larger than the page is reported in full, and that the reported size matches the placement rectangle to within a pixel.

The present checks in these tests go through ComputePlacement, which answers in whole device pixels. The header also declares PrintedSize, which gives the image's size as two doubles in the layout's units, before any clipping to the page. That is a separate contract with its own ways to fail, and the assertions around the places I am going to change say nothing about it. A dialog that displays lengths to the user probably relies on it, so the function deserves direct checks.

The pixel assertions cannot stand in for these checks. When ComputePlacement returns a rectangle 200 pixels wide at 100 dpi, that establishes 2 inches on paper. It does not establish that PrintedSize answers 5.08 for a layout in centimetres. If ComputePlacement uses PrintedSize internally, some mistakes would surface in pixels, but the code that turns lengths into pixels could cancel a unit mistake. I therefore want expected values written in centimetres and inches, worked out by hand like the existing rectangles.

PrintedSize returns its results through two double references, which is awkward to repeat in every test. I will add a small local helper, Printed, that returns both values in a struct. The struct's members start as NaN, so an output that is never written fails EXPECT_NEAR instead of passing by accident on a leftover value. The numeric_limits template this needs is already used by the degenerate-input test, so no new include is required.

For image size, the existing example is 144 x 72 pixels on an 850 x 1100 page at 100 dpi, and its expected rectangle is 200 x 100 pixels. The layout there is in centimetres, because the Layout helper defaults to that unit. The same image should be reported as 5.08 x 2.54. Today nothing beside that assertion would notice if 2 x 1 came back, which is the right size in the wrong unit. With the new assertions, that answer fails at once. The 50 percent scale case gets the same treatment and must give 2.54 x 1.27.

Fit to page is the mode where the page arguments matter, and the header says they are in the layout's units. The existing layout there uses inches, so a 1000 x 800 pixel page at 100 dpi becomes 10 x 8. The wide 400 x 100 image must report 10 x 2.5, and the tall 100 x 400 image must report 2 x 8. Testing both shapes pins each limiting side and would also expose exchanged outputs. I place these checks before the layout switches to margins. The header does not spell out how PrintedSize treats margins for an image that is not centred, and I would rather not turn a guess into a test.

The keep-ratio case already has a layout in centimetres and its counterpart from WithUnits, and it compares their pixel rectangles. That comparison shows the two layouts agree, but not what each one reports. I will check that the first gives 5 x 10/3 and the second gives those values divided by 2.54. The page size passed for the second layout is converted as well, so that the call respects the contract even though this mode has no need of the page.

The header says the size is taken before clipping, which deserves its own test. A Size layout of 30 x 40 inches on an 8.5 x 11 inch page must report 30 x 40 unchanged. With margins of 1 and 2 inches at 100 dpi, the placement must be 3000 x 4000 pixels at (100, 200), because the header allows the rectangle to reach past the page. I use inches and explicit margins here, so the expected numbers need no conversion and do not depend on how centring treats an oversized image.

The last test loops over all five modes and compares PrintedSize with ComputePlacement directly. At 254 dpi one centimetre is 100 pixels, so the expected width is the reported width times 100. For a 300 x 200 image at its own size, that is about 1058.3 pixels, which no integer rectangle can equal. I therefore allow a difference of one pixel, enough for conversion to whole pixels but far too small to hide a wrong factor or mode. SCOPED_TRACE identifies the mode if one of them fails.

I considered having only this loop, since it covers every mode compactly. However, it would accept a mistake that both functions share, so the hand-calculated values remain necessary. Conversely, those values alone would not state plainly that the two functions must agree, which is the property the user cares about.

The fixed comparisons use a tolerance of 1e-9, because decimal centimetres are not exact in binary and the order of multiplication should stay free. The existing assertions all keep their present form, and no production code has to change. I have not seen these checks run, so their expected values rest on the header's contract and on the arithmetic above.

@@ -18,6 +18,20 @@
     return l;
 }
 
+// What PrintedSize reports, in the layout's units. The values start as NaN, so
+// an output that is never set fails every comparison.
+struct PrintedExtent {
+    double width = std::numeric_limits<double>::quiet_NaN();
+    double height = std::numeric_limits<double>::quiet_NaN();
+};
+
+PrintedExtent Printed(const PrintLayout& l, int imageWidth, int imageHeight, double pageWidth,
+                      double pageHeight) {
+    PrintedExtent e;
+    PrintedSize(l, imageWidth, imageHeight, pageWidth, pageHeight, e.width, e.height);
+    return e;
+}
+
 } // namespace
 
 TEST(PrintPlacement, ImageSizeAndScaleUseSeventyTwoDotsPerInch) {
@@ -25,12 +39,19 @@
     // 100 dpi, centred on a 850 x 1100 page.
     PrintLayout l = Layout(PrintSizeMode::ImageSize);
     EXPECT_EQ(ComputePlacement(l, 144, 72, 850, 1100, 100.0), (PlacementRect{325, 500, 200, 100}));
+    // Reported in the layout's units: 2 x 1 inches is 5.08 x 2.54 cm.
+    PrintedExtent printed = Printed(l, 144, 72, 21.59, 27.94);
+    EXPECT_NEAR(printed.width, 5.08, 1e-9);
+    EXPECT_NEAR(printed.height, 2.54, 1e-9);
 
     // Half the size at 300 dpi: 1 x 0.5 inches.
     l.sizeMode = PrintSizeMode::Scale;
     l.scalePercent = 50.0;
     EXPECT_EQ(ComputePlacement(l, 144, 72, 3000, 3000, 300.0),
               (PlacementRect{1350, 1425, 300, 150}));
+    printed = Printed(l, 144, 72, 25.4, 25.4);
+    EXPECT_NEAR(printed.width, 2.54, 1e-9);
+    EXPECT_NEAR(printed.height, 1.27, 1e-9);
 
     // A negative scale prints nothing rather than a mirrored or huge image.
     l.scalePercent = -20.0;
@@ -43,6 +64,13 @@
     EXPECT_EQ(ComputePlacement(l, 400, 100, 1000, 800, 100.0), (PlacementRect{0, 275, 1000, 250}));
     // Tall image: the height limits. 100 x 400 -> 200 x 800.
     EXPECT_EQ(ComputePlacement(l, 100, 400, 1000, 800, 100.0), (PlacementRect{400, 0, 200, 800}));
+    // The same two in inches, on the same page of 10 x 8 inches.
+    PrintedExtent printed = Printed(l, 400, 100, 10.0, 8.0);
+    EXPECT_NEAR(printed.width, 10.0, 1e-9);
+    EXPECT_NEAR(printed.height, 2.5, 1e-9);
+    printed = Printed(l, 100, 400, 10.0, 8.0);
+    EXPECT_NEAR(printed.width, 2.0, 1e-9);
+    EXPECT_NEAR(printed.height, 8.0, 1e-9);
 
     // Margins of 1 and 2 inches leave a 900 x 600 box; the image must not run
     // off the right edge: 900 x 225 at (100, 200).
@@ -78,10 +106,48 @@
     EXPECT_NEAR(inches.left, 2.0 / 2.54, 1e-12);
     EXPECT_EQ(ComputePlacement(inches, 300, 200, 2100, 2970, 254.0),
               ComputePlacement(l, 300, 200, 2100, 2970, 254.0));
+    // Each reports that size in its own units.
+    const PrintedExtent inCm = Printed(l, 300, 200, 21.0, 29.7);
+    EXPECT_NEAR(inCm.width, 5.0, 1e-9);
+    EXPECT_NEAR(inCm.height, 10.0 / 3.0, 1e-9);
+    const PrintedExtent inInches = Printed(inches, 300, 200, 21.0 / 2.54, 29.7 / 2.54);
+    EXPECT_NEAR(inInches.width, 5.0 / 2.54, 1e-9);
+    EXPECT_NEAR(inInches.height, 10.0 / 3.0 / 2.54, 1e-9);
     EXPECT_NEAR(ConvertLength(1.0, PrintUnits::Inches, PrintUnits::Centimetres), 2.54, 1e-12);
 
     EXPECT_DOUBLE_EQ(HeightForWidth(6.0, 300, 200), 4.0);
     EXPECT_DOUBLE_EQ(WidthForHeight(4.0, 300, 200), 6.0);
+}
+
+TEST(PrintedSize, IsNotClippedToThePage) {
+    // 30 x 40 inches on a page of 8.5 x 11 inches.
+    PrintLayout l = Layout(PrintSizeMode::Size, PrintUnits::Inches);
+    l.width = 30.0;
+    l.height = 40.0;
+    l.centred = false;
+    l.left = 1.0;
+    l.top = 2.0;
+    const PrintedExtent printed = Printed(l, 300, 200, 8.5, 11.0);
+    EXPECT_NEAR(printed.width, 30.0, 1e-9);
+    EXPECT_NEAR(printed.height, 40.0, 1e-9);
+    EXPECT_EQ(ComputePlacement(l, 300, 200, 850, 1100, 100.0),
+              (PlacementRect{100, 200, 3000, 4000}));
+}
+
+TEST(PrintedSize, AgreesWithThePlacementInEveryMode) {
+    // At 254 dpi one centimetre is 100 device pixels; the placement may differ
+    // only by going to whole pixels.
+    for (const PrintSizeMode mode :
+         {PrintSizeMode::ImageSize, PrintSizeMode::FitToPage, PrintSizeMode::Scale,
+          PrintSizeMode::Size, PrintSizeMode::SizeKeepRatio}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PrintLayout l = Layout(mode);
+        l.scalePercent = 75.0;
+        const PrintedExtent printed = Printed(l, 300, 200, 21.59, 27.94);
+        const PlacementRect placed = ComputePlacement(l, 300, 200, 2159, 2794, 254.0);
+        EXPECT_NEAR(placed.width, printed.width * 100.0, 1.0);
+        EXPECT_NEAR(placed.height, printed.height * 100.0, 1.0);
+    }
 }
 
 TEST(PrintPlacement, DegenerateInputsGiveNothing) {
